The Acid page repeats its set of step rows by hand wherever it treats the rows alike: adding them as children, shifting steps, handing out the step columns and refreshing colours. A row missed in one of those places falls out of step with the others. Its resize code also mixes the size arithmetic with calls into the child components, so the geometry can't be read or changed by itself. Please give those operations a single list of rows, and work out the whole page geometry before any child is touched. Every position, size and shifted value must stay as it is.

The page owns seven step rows: pitch and octave, accent, slide, trigger, lock, probability and the modulation units. Four operations treat all seven alike, and each one spells the set out again. The constructor has an initializer_list of component pointers, shiftSteps has one call for pitch, a loop over four button rows and two more calls, resized has a similar loop and three calls for setStepColumns, and refreshPaletteColours has a second initializer_list in yet another order.

Nothing is wrong with the output today, because all four copies do contain the seven rows. The weakness is in what happens at the next change. A row left out of shiftSteps would keep its values while its neighbours move, and a row left out of the column hand-out would lose its alignment with the steps above it. The compiler accepts either omission, and it only shows on screen or in the sound.

The second awkwardness is in resized itself. It cuts rectangles out of the page, then gives rndPanel and ledStrip their bounds, then hands out columns, and then goes back to cutting rectangles, with setBounds calls between the cuts. Since each cut depends on what the previous ones left, the arithmetic is a single chain, and it is hard to follow while it is interleaved with calls that may run a child's own resized().

For the rows I want one file-local function template, forEachStepRow, which takes the page and calls a function with each row. The rows have four unrelated concrete types besides their common base, and shiftStepValues and setStepColumns are declared on each of those types and not on KwMarlune2_GuiBase. An array of base pointers would therefore serve the constructor and the palette, but not the shift or the columns. A generic lambda receives each row with its real type, so one list covers all four uses.

A free function cannot reach the private row members, but the page already has a public getter for each row that returns a reference. Going through those getters means that the class declaration stays as it is. A private member template would need a declaration in the header, which is more than this calls for.

The order inside the list matters in two places. The constructor adds pitch first and the modulation row last, and shiftSteps visits the rows in the same sequence: pitch, accent, slide, trigger, lock, probability, modulation. I take exactly that order for the list, so the children keep their stacking and the shift runs as it does now. The LED strip is not a step row, so the constructor adds it separately after the rows, still before ledStrip.toBack() and before rndPanel is added.

In the shift, the scoped page lock is taken before the rows are visited, and it has to stay outside the visit. The whole set then still moves under one lock, which is what the comment there promises. The lambda only needs to capture right, and every row gets the same direction.

For the geometry I want a plain struct, AcidPageLayout, and a function layOutAcidPage that takes the page's rectangle and returns the struct. The function does the existing arithmetic in its existing place and order, but it writes to the struct's fields where it now calls setBounds. Rewriting the cuts as independent fractions of the page would look tidier, but the integer truncation would then fall differently and rows would move by a pixel or so. The chain of cuts therefore stays.

As an example, take 450 pixels for the rows and a gap g of 7. Pitch takes (int) (0.41 * 450), which is 184, and leaves 266. I is then 35, so accent, slide and trigger are 28 high each after their gap. Probability is cut at (int) (0.68 * 28), which is 19, and 12 of that remain below its gap. The modulation cut is 118 and gives a row of 116, and the lock row gets the last 23 after its one-pixel gap. The present lines pass these heights straight to setBounds. The new ones store the same heights in the struct first, because the expressions are the same.

The columns work the same way. With a column width c of 61 and a first column 4 pixels right of inner's left edge, the expression gives x = 4 for the first step, 66 for the second and 934 for the sixteenth. Today these go into the stepColumns member after clearQuick(). In the new code they go into a fresh, empty array in the struct, so no clearing is needed. resized then copies that array into the member, which getStepColumns still returns.

With that in place, resized has three stages: compute the layout, hand out the columns, and set the bounds. The existing comment explains that a child's resized() may run from inside setBounds, so a child must have its columns first. That holds today for each child, and it becomes easier to see when all the columns go out before the first setBounds. The bounds themselves are set in the same sequence as now, from rndPanel and ledStrip down to the lock row. One shift in timing is that the rows get their columns before rndPanel and ledStrip are sized. That should make no difference, as neither of those probably looks at the rows.

The palette refresh needs slightly more care. Each child must get the page's colourSlot before its own refreshPaletteColours runs, so I keep those two statements together in a lambda that takes a KwMarlune2_GuiBase reference. I call it for ledStrip and rndPanel and then pass it to forEachStepRow. The sequence of children differs a little from the present one, but each child is given its slot and refreshed on its own, so I expect the same colours.

Some repetition remains on purpose. attachAcidPageParameters gives the rows different prefixes and different attach functions, so a uniform visit doesn't fit it. The struct and the setBounds calls also name every row, because each has its own rectangle. The opening comment of the file credits resized() with computing the columns, which would no longer be accurate, so it has to describe the new division of work.

A test should pin the behaviour through the page's public getters. One case can set a page size, then check the bounds of each row and the sixteen entries of getStepColumns, and another can resize a second time to confirm that there are still sixteen. A shift in each direction should move the values of every row, locks included. A palette refresh with a non-zero colourSlot should leave that slot on all seven rows, on the LED strip and on the randomise strip. These checks would hold under the present code as well, which is the point of a change that keeps every result.

@@ -1,7 +1,9 @@
 /*
  * Assembles the sixteen-step page from separate row components that share one set of column
- * rectangles. resized() computes those columns once and hands them to the rows, which keeps the
- * steps aligned vertically. attachAcidPageParameters binds the rows and stores the state that
+ * rectangles. layOutAcidPage works out those columns and the bounds of every child without touching
+ * a component; resized() then hands the same columns to each row, which keeps the steps aligned
+ * vertically. forEachStepRow is the one list of rows for whatever treats them all alike.
+ * attachAcidPageParameters binds the rows and stores the state that
  * randomiseOrInitialiseRow later writes through. Shifting and randomising both hold the page lock,
  * and the lock row decides which steps randomising may change.
  */
@@ -9,12 +11,28 @@
 
 #include "KwRowRandomiser.h"
 
+namespace
+{
+// Calls function with each step row, in the order the page adds and shifts them. The rows have
+// different types, so function is usually a generic lambda.
+template <typename Function>
+void forEachStepRow (KwMarl2_AcidPanel& page, Function&& function)
+{
+    function (page.getPitchOctRow());
+    function (page.getAccentRow());
+    function (page.getSlideRow());
+    function (page.getTriggerRow());
+    function (page.getLockRow());
+    function (page.getProbRow());
+    function (page.getButtonModRow());
+}
+} // namespace
+
 KwMarl2_AcidPanel::KwMarl2_AcidPanel (const juce::Value& playPosition) : KwStepLockPage (0), ledStrip (playPosition)
 {
     random.setSeedRandomly();
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &pitchOctRow, &accentRow, &slideRow, &triggerRow,
-                                                                        &lockRow, &probRow, &buttonModRow, &ledStrip })
-        addAndMakeVisible (c);
+    forEachStepRow (*this, [this] (auto& row) { addAndMakeVisible (row); });
+    addAndMakeVisible (ledStrip);
     ledStrip.toBack();
     addAndMakeVisible (rndPanel);
     setOpaque (true);
@@ -41,11 +59,7 @@
     // Held over all rows, so code that takes the same lock can't see some rows shifted and others
     // not. The lock row moves too, so a lock stays with its step's values.
     const juce::ScopedLock sl (getPageLock());
-    pitchOctRow.shiftStepValues (right);
-    for (auto* row : { &accentRow, &slideRow, &triggerRow, &lockRow })
-        row->shiftStepValues (right);
-    probRow.shiftStepValues (right);
-    buttonModRow.shiftStepValues (right);
+    forEachStepRow (*this, [right] (auto& row) { row.shiftStepValues (right); });
 }
 
 // Draws within each row's parameter range: whole semitones and octaves, on/off switches,
@@ -92,10 +106,22 @@
     g.fillAll (backgroundColour);
 }
 
-void KwMarl2_AcidPanel::resized()
-{
-    const int H = getHeight();
-    auto inner = getLocalBounds().reduced (1);
+namespace
+{
+// The bounds of every child for one page size, in the page's coordinates. Only stepColumns differs:
+// its positions are relative to the left edge of the rows.
+struct AcidPageLayout
+{
+    juce::Rectangle<int> strip, led;
+    juce::Rectangle<int> pitchOct, accent, slide, trigger, prob, buttonMod, lock;
+    kwsteprow::Columns stepColumns;
+};
+
+AcidPageLayout layOutAcidPage (juce::Rectangle<int> page)
+{
+    AcidPageLayout layout;
+    const int H = page.getHeight();
+    auto inner = page.reduced (1);
     // Each cut below takes a share of what the previous cuts left, so changing their order changes
     // the sizes.
     inner.removeFromBottom (juce::jmax (1, (int) (0.01 * H)));
@@ -119,58 +145,72 @@
         strip.setRight (firstX - 1);
 
     // Positions are relative to inner's left edge, where the step rows start.
-    stepColumns.clearQuick();
     for (int i = 0; i < kwsteprow::numSteps; ++i)
-        stepColumns.add ({ firstX + i * (c + 1) - inner.getX(), 0, c, inner.getHeight() });
-
-    rndPanel.setBounds (strip);
-    // Columns are handed out before setBounds, since JUCE may run a child's resized() from inside
-    // that call.
-    ledStrip.setStepColumns (stepColumns);
-    ledStrip.setBounds (led);
-
-    for (auto* row : { &accentRow, &slideRow, &triggerRow, &lockRow })
-        row->setStepColumns (stepColumns);
-    pitchOctRow.setStepColumns (stepColumns);
-    buttonModRow.setStepColumns (stepColumns);
-    probRow.setStepColumns (stepColumns);
+        layout.stepColumns.add ({ firstX + i * (c + 1) - inner.getX(), 0, c, inner.getHeight() });
+    layout.strip = strip;
+    layout.led = led;
 
     int g = (int) (0.016 * H);
     if (g < 3)
         g = 2;
     auto rows = inner;
-    pitchOctRow.setBounds (rows.removeFromTop ((int) (0.41 * rows.getHeight())));
+    layout.pitchOct = rows.removeFromTop ((int) (0.41 * rows.getHeight()));
     // For 450 pixels and g = 7, pitch takes 184 and the next three rows 35 each, gap included.
     // Probability then gets 19 from the trigger row's net height of 28, the modulation row 118,
     // and the lock row the last 23 after a one-pixel gap.
     const int I = (int) (0.133 * rows.getHeight());
     int triggerHeight = 0;
-    for (auto* row : { &accentRow, &slideRow, &triggerRow })
+    for (auto* row : { &layout.accent, &layout.slide, &layout.trigger })
     {
         auto r = rows.removeFromTop (juce::jmin (rows.getHeight(), I));
         r.removeFromTop (juce::jmin (g, r.getHeight()));
-        row->setBounds (r);
+        *row = r;
         triggerHeight = r.getHeight();
     }
     auto prob = rows.removeFromTop (juce::jmin (rows.getHeight(), (int) (0.68 * triggerHeight)));
     prob.removeFromTop (juce::jmin (g, prob.getHeight()));
-    probRow.setBounds (prob);
+    layout.prob = prob;
     auto mods = rows.removeFromTop ((int) (0.835 * rows.getHeight()));
     mods.removeFromTop (juce::jmin (2, mods.getHeight()));
-    buttonModRow.setBounds (mods);
+    layout.buttonMod = mods;
     rows.removeFromTop (juce::jmin (1, rows.getHeight()));
-    lockRow.setBounds (rows);
+    layout.lock = rows;
+    return layout;
+}
+} // namespace
+
+void KwMarl2_AcidPanel::resized()
+{
+    const auto layout = layOutAcidPage (getLocalBounds());
+    stepColumns = layout.stepColumns;
+
+    // Columns are handed out before any setBounds, since JUCE may run a child's resized() from
+    // inside that call.
+    ledStrip.setStepColumns (stepColumns);
+    forEachStepRow (*this, [this] (auto& row) { row.setStepColumns (stepColumns); });
+
+    rndPanel.setBounds (layout.strip);
+    ledStrip.setBounds (layout.led);
+    pitchOctRow.setBounds (layout.pitchOct);
+    accentRow.setBounds (layout.accent);
+    slideRow.setBounds (layout.slide);
+    triggerRow.setBounds (layout.trigger);
+    probRow.setBounds (layout.prob);
+    buttonModRow.setBounds (layout.buttonMod);
+    lockRow.setBounds (layout.lock);
 }
 
 void KwMarl2_AcidPanel::refreshPaletteColours()
 {
-    for (KwMarlune2_GuiBase* child : std::initializer_list<KwMarlune2_GuiBase*> {
-             &ledStrip, &pitchOctRow, &accentRow, &slideRow, &triggerRow, &buttonModRow, &lockRow, &rndPanel, &probRow })
+    const auto refreshChild = [this] (KwMarlune2_GuiBase& child)
     {
         // Set before the call, as a child's refresh looks up its colours by its own colourSlot.
-        child->colourSlot = colourSlot;
-        child->refreshPaletteColours();
-    }
+        child.colourSlot = colourSlot;
+        child.refreshPaletteColours();
+    };
+    refreshChild (ledStrip);
+    refreshChild (rndPanel);
+    forEachStepRow (*this, refreshChild);
     backgroundColour = palette->getColour (colourSlot + 9);
     repaint();
 }
